The hub round of the random find_related test is meant to run past the visiting bound, but repeated FQNs leave it too few distinct symbols, so the early stop goes unchecked. Make that round really reach the bound, and fail if it stops doing so.

The hub round builds 5300 nodes, and its comment says that this exceeds the visiting bound, so the walk from node 0 must stop early. The bound is `kMaxVisited`, 5000 nodes with the symbol included. But about one index in ten takes the id `i / 2` instead of its own, and the graph looks up a repeated FQN as a single node. What counts against the bound is therefore distinct FQNs, not entries in `nodes`. An index that gives up its own id usually loses that FQN, because only a few are restored by a later index halving onto them. By my estimate 5300 entries give about 4820 distinct FQNs, so the walk runs out of nodes before it reaches 5000. `find_related` and `naive_related` then agree without either one stopping early, and a wrong bound in `find_related` would pass.

Raising the count to 6000 gives about 5450 distinct FQNs by the same estimate. The hub probably reaches nearly all of them within two hops, even though some of its edges point at a missing target. I prefer this to turning off the repeats in the hub round, because repeated FQNs at the bound are worth comparing too. The hub is the last round, so the larger count leaves the graphs of the earlier rounds as they are.

A larger number alone could go stale in the same silent way, so the hub probe also needs its own check. Every node visited after the hub scores at least 0.4 × 0.5 = 0.20 from proximity, which is above the 0.05 cutoff, and probe 0 has a limit of 100000, so none is cut off. Counting the proximity reasons and adding one for the hub therefore gives the number of visited nodes. With 5300 entries that would be at most about 4820; with 6000 it must be exactly 5000. Same-file results without a proximity reason do not enter the count.

I also check that the graph holds more distinct FQNs than `kMaxVisited`, so a failure tells a graph that is too small from a walk that stops at the wrong place. Probe 1 keeps its limit of 3 and gets only the comparison, since a truncated list cannot show how many nodes were visited. The naive comparison still runs for every probe. Its cost grows somewhat with the node count, which is acceptable for two probes.

@@ -263,9 +263,10 @@
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
     const bool hub = round == 11;
-    // The hub round uses more nodes than the visiting bound allows, so one walk from node 0 must
-    // stop early.
-    const int count = hub ? 5300 : 40 + round * 10;
+    // The visiting bound counts distinct FQNs, and about one node in ten repeats an FQN. The hub
+    // round has enough nodes to exceed the bound even so, and the walk from node 0 must stop
+    // early.
+    const int count = hub ? 6000 : 40 + round * 10;
     std::vector<CodeNode> nodes;
     for (int i = 0; i < count; ++i) {
       // About one index in ten reuses the id i / 2, so some FQNs occur twice with different kinds
@@ -300,8 +301,20 @@
       SCOPED_TRACE(symbol);
       // Probe 1 uses limit 3, so truncation after the sort is compared as well.
       const size_t limit = probe == 1 ? 3 : 100000;
-      EXPECT_EQ(find_related(symbol, graph, table, limit),
-                naive_related(symbol, graph, nodes, limit));
+      const std::vector<RelatedResult> results = find_related(symbol, graph, table, limit);
+      EXPECT_EQ(results, naive_related(symbol, graph, nodes, limit));
+      if (hub && probe == 0) {
+        // Each visited node but the hub gives one result with a proximity, so the count shows that
+        // the walk ended at the bound and not for want of nodes.
+        EXPECT_GT(graph.node_index_size(), kMaxVisited);
+        size_t visited = 1;
+        for (const RelatedResult& result : results) {
+          for (const std::string& reason : result.reasons) {
+            if (reason.starts_with("proximity=")) ++visited;
+          }
+        }
+        EXPECT_EQ(visited, kMaxVisited);
+      }
     }
   }
 }
